When a foreign key is dropped and created again under another name, Update removes its reference line and draws a new one from scratch. A line that the layout had led in bends around the boxes loses that course, although both boxes are still in place. We want a new key between the same two boxes, in the same direction, to take over the bent course of a line whose key is gone. The change list should name the old key on that entry. Straight lines, self-references and the update's counts should stay as they are.

The update compares each edge row with the keys in the database by name, source and target. A row whose key is no longer there goes into `staleEdges` and is reported as removed. Later, any key between two drawn tables without a row gets a new edge. These two steps know nothing of each other, so a key recreated under another name looks like one deletion plus one unrelated addition.

The counts are right in that case, but the geometry is lost. The new edge starts with just the points `from` and `to`, its id goes into `added`, and `RouteAroundBoxes` hands it to the router. The router decides afresh whether the line is straight or bent. Whatever course the automatic layout gave the old line plays no part, even though neither box has been replaced.

Suppose the box of ORDERS has id 1, the box of CUSTOMERS has id 2, and the line for FK_OLD runs through (100,50), (200,50), (200,300) and (350,300). FK_OLD is then replaced by FK_NEW between the same tables. Today FK_NEW starts as a two-point line, goes to the router, and is reported as "Drew reference FK_NEW from ORDERS to CUSTOMERS". With the change it gets those four points, skips the router, and its entry ends with ", along the line of FK_OLD".

The old points have to be copied while the stale rows are collected, because at that moment `o` still points at the old object. I expect the line to be destroyed soon afterwards together with its row, so the copy must be a value and not a pointer to the edge. The place right after `staleEdges << r.id` is the right one. If the key is still there and `o` is a reference, the loop has already continued, so a reference that reaches this point has lost its key.

I store the courses by the ids of the boxes at the ends of the line, source first. Table names would also work in the common case, but the points belong to particular boxes. If a table's box had been replaced by one elsewhere, the old points would start in the wrong place. Ids avoid that, and they can be compared safely even if a box has been deleted in the meantime, which a stored vertex pointer could not. A key in the opposite direction has a different pair and is routed as before.

Another way would be to rewrite the old row and keep the old edge object under the new key name. That would mix a rename into a procedure that deletes stale rows in one transaction and records new ones in another, and it would need different counts. Copying the points leaves the rows, the ids and the "removed" and "added" counters exactly as they are, so only the shape of the line and one report entry differ.

Two kinds of line are left out on purpose. A line of two points has no bends to preserve, and the router can still lead its successor around a box that stands in the way, so it is treated as now. A loop has a standard shape of its own, so there is nothing to carry over. Stale rows whose object is missing or is not a reference contribute nothing either, so redrawing a stale row for an existing key follows the same path as today.

Several keys can connect the same two tables, so each pair holds a list and each course is handed out once. If two keys vanish and two appear, the new ones take the courses in the order in which the rows were read. Nothing in `ForeignKey` tells which new key succeeds which old one, so I do not try to guess better. If only one course is left, the second new key goes to the router.

The points are set after `AddObject` has succeeded, because joining the diagram moves the ends onto the boxes and could disturb a course set earlier. The list for the router then no longer holds every added line, so I rename it from `added` to `unrouted`. If the edge records are refused, the new lines are still taken out through `m_reconciledRows`, and the list is still cleared before routing. The silent update after a migration also goes through `Reconcile`, so it benefits without further work.

A test should give a reference a bent course, replace its key by one with another name, run `Reconcile`, and expect the same points on the new edge and the old key's name in `LastUpdateChanges`. The summary should still count one reference added and one removed. Further cases worth pinning down are a straight old line, a reversed key, and two new keys competing for one old course, where exactly one of them inherits it.

@@ -8,6 +8,8 @@
 #include "platform/ui/Prompts.h"
 
 #include <QHash>
+#include <QPair>
+#include <QPolygonF>
 #include <QSet>
 
 // The diagram window's reconciliation: the picture brought up to date with the
@@ -21,7 +23,37 @@
 
 namespace {
 
-// New lines go around the boxes in their way.
+// The bent course of a reference line whose key is gone, and the name of that key.
+struct OldCourse {
+    QString key;
+    QPolygonF points;
+};
+// By the ids of the boxes the line ran from and to.
+using OldCourses = QHash<QPair<int, int>, QList<OldCourse>>;
+
+// Keeps the line's course for a key made in place of its own. A straight line has
+// none to keep, and a loop has its standard shape.
+void KeepCourse(OldCourses& courses, const TDCEdge* e, const QString& key)
+{
+    if (!e || !e->Source() || !e->Target() || e->IsLoop() || e->Points().size() <= 2)
+        return;
+    courses[qMakePair(e->Source()->Id(), e->Target()->Id())].append(OldCourse{key, e->Points()});
+}
+
+// Gives the new line the first course kept between its boxes, each course only once;
+// false when there is none. oldKey: the key the course belonged to.
+bool TakeCourse(OldCourses& courses, TDCEdge* e, QString& oldKey)
+{
+    auto it = courses.find(qMakePair(e->Source()->Id(), e->Target()->Id()));
+    if (it == courses.end() || it->isEmpty())
+        return false;
+    const OldCourse course = it->takeFirst();
+    e->setPoints(course.points);
+    oldKey = course.key;
+    return true;
+}
+
+// New lines that took over no old course go around the boxes in their way.
 void RouteAroundBoxes(dc::TDCDiagramBox* box, const QList<int>& lines)
 {
     if (lines.isEmpty())
@@ -172,6 +204,7 @@
     // Edge rows whose key is gone, or whose edge is no longer in the picture: the
     // row goes; a key still there is drawn again below.
     QList<int> staleEdges;
+    OldCourses oldCourses;
     for (const EdgeRow& r : edgeRows()) {
         if (goneTables.contains(r.source) || goneTables.contains(r.target))
             continue;
@@ -180,6 +213,9 @@
         if (keyThere && isReference(o))
             continue;
         staleEdges << r.id;
+        // The line goes with its row; a new key between the same boxes may follow its course.
+        if (isReference(o))
+            KeepCourse(oldCourses, dynamic_cast<TDCEdge*>(o), r.name);
         ++(keyThere ? m_lastUpdate.referencesRedrawn : m_lastUpdate.referencesRemoved);
         LastUpdateChanges << (keyThere ? QStringLiteral("Redrew reference %1, whose row was stale").arg(r.name)
                                        : QStringLiteral("Removed reference %1, which is no longer in the database")
@@ -204,7 +240,7 @@
         if (auto* v = dynamic_cast<TDCVertex*>(DiagramBox->FindObject(r.id)))
             vertexOf.insert(r.table, v);
     QSet<QString> drawn;
-    QList<int> added;
+    QList<int> unrouted; // the new lines that took over no old course
     m_reconciledRows.clear();
     for (const EdgeRow& r : edgeRows())
         drawn.insert(r.name + QLatin1Char('\n') + r.source);
@@ -217,10 +253,15 @@
         const QPointF to = target->ConnectionPointTowards(source->ConnectionRect().center());
         TReferenceEdge* edge = NewReferenceEdge(source, target, from, to, {k.name, k.source, k.target, true});
         if (DiagramBox->AddObject(edge)) {
-            added << edge->Id();
+            QString change = QStringLiteral("Drew reference %1 from %2 to %3").arg(k.name, k.source, k.target);
+            QString oldKey;
+            if (TakeCourse(oldCourses, edge, oldKey))
+                change += QStringLiteral(", along the line of %1").arg(oldKey);
+            else
+                unrouted << edge->Id();
             drawn.insert(k.name + QLatin1Char('\n') + k.source);
             ++m_lastUpdate.referencesAdded;
-            LastUpdateChanges << QStringLiteral("Drew reference %1 from %2 to %3").arg(k.name, k.source, k.target);
+            LastUpdateChanges << change;
         }
     }
     bool recorded = true;
@@ -234,11 +275,11 @@
                     .arg(error);
         LastUpdateChanges << error;
         m_lastUpdate.referencesAdded = 0;
-        added.clear();
+        unrouted.clear();
         recorded = false;
     }
     m_reconciledRows.clear();
-    RouteAroundBoxes(DiagramBox, added);
+    RouteAroundBoxes(DiagramBox, unrouted);
     // The boxes show the columns the database holds now.
     try {
         m_lastUpdate.tablesChanged = RefreshColumns();
